The clipboard tests read text back only from blocks that our own functions wrote, so the text always ends with a single terminator at the end of the block. Another program can leave text followed by leftover data, a block without a terminator, or both formats at once. Please cover how GetClipboardText handles these cases: it should stop at the first terminator, take an unterminated block to its end, and prefer the wide text when both formats are held. Please also check that setting narrow text removes wide text set earlier, since stale wide text would hide it.

The present tests set text through SetClipboardText or SetClipboardTextA and then read it back or inspect the raw block. The opening comment says as much: the tests drive the functions and look at the blocks they leave. That pins down what the functions write, but GetClipboardText is only exercised on input that its own counterparts produced. Its declaration promises more: it takes CF_UNICODETEXT or, when that is absent, CF_TEXT, up to the first terminator within the block.

That promise matters because other writers need not be as tidy as these setters. A reader that simply took the block size and dropped one unit for the terminator would pass on the blocks the setters make, and so would a reader that scanned for a terminator without regard to the block size. Either mistake shows up only with a block whose terminator is in the middle or missing.

To make such blocks I need a fixture helper that puts exact bytes under a chosen format. SetClipboardText cannot do this, because it takes a NUL-terminated pointer and so has no way to pass on text after a NUL or to leave the terminator out. The helper allocates a movable block of exactly the given size, copies the bytes, and hands the block to SetClipboardData, which takes ownership on success. It deliberately does not call EmptyClipboard, so two calls can leave both formats side by side. A thin wide variant turns UTF-16 units into bytes, which keeps the lengths in the tests counted in units.

For the first-terminator case, the wide block holds the six units of u"ab\0cd", counting the NUL at the end. The expected text is u"ab", with a length of 2. A reader that trusted the block size would return five units with a NUL inside, and the comparison with CString would fail, because CString compares its whole stored string and not just the part before a NUL. The same shape in CF_TEXT is six bytes and also has to give u"ab". Today neither input reaches GetClipboardText in these tests.

For the unterminated case, the narrow block is the four Shift_JIS bytes 93 FA 96 7B, which code page 932 converts to 日本. The wide block is the three units of u"日本a" with nothing after them. If the reader assumed that the last unit is a terminator, it would drop the a, so the full expected string catches that. An overrun past the end would probably add stray characters, although a zero unit that happened to follow the block could hide it. The test therefore pins the returned text and does not claim to prove that no byte beyond the block is read.

Order matters within those two tests. Once a wide block is held, GetClipboardText no longer looks at CF_TEXT, so the narrow block has to be put and read first. The wide block can then be added on top without emptying the clipboard. I want a comment there, because swapping the two halves would make the narrow check read the wide text instead.

The preference itself deserves its own test, with different text in each format. I put the wide block first and the narrow one second, so a reader that returned the most recently added block would fail. Checking that CF_TEXT still holds "narrow" with its terminator, seven bytes in all, confirms that both formats really are present when the read happens. Without that check, the test could pass with only the wide block there.

The same preference explains the remaining gap in NewTextReplacesTheOtherFormat. It checks that wide text removes a CF_TEXT block, but not the opposite direction, which is the more harmful one to get wrong: if SetClipboardTextA left the old CF_UNICODETEXT block in place, a read would return u"wide" instead of the new narrow text. Continuing from the state the test already reaches, I set "narrow", expect no wide block, and expect u"narrow" back. The opening comment should also mention that some blocks are now put on the clipboard directly.

@@ -2,8 +2,9 @@
  * Drives the clipboard and data source functions and then inspects the raw blocks they leave, so
  * that terminators and byte lengths are checked along with the returned strings. The fixture sets
  * the conversion code page to 932, which fixes the expected narrow bytes, and empties the
- * clipboard so that no test sees text left by an earlier one. One test needs a second thread to
- * hold the clipboard open.
+ * clipboard so that no test sees text left by an earlier one. Blocks that the functions never
+ * write themselves, but another program could, are put on the clipboard directly. One test needs a
+ * second thread to hold the clipboard open.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
         return bytes;
     }
 
+    // Puts a block of exactly `bytes` under `format`, with no terminator added. The clipboard is
+    // not emptied first, so a block under the other format stays.
+    static void Put(UINT format, const std::string& bytes) {
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        ASSERT_NE(mem, nullptr);
+        std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
+        GlobalUnlock(mem);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(SetClipboardData(format, mem), mem);
+        CloseClipboard();
+    }
+    static void PutWide(std::u16string_view units) {
+        Put(CF_UNICODETEXT,
+            std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+    }
+
     UINT savedPage_ = 0;
 };
 
@@ -72,6 +89,12 @@
     CString text;
     ASSERT_EQ(GetClipboardText(text), 1);
     EXPECT_EQ(text, CString(u"wide"));
+
+    // A wide block left behind would hide the narrow text, because reading prefers it.
+    ASSERT_EQ(SetClipboardTextA("narrow"), 1);
+    EXPECT_EQ(Held(CF_UNICODETEXT), "<none>");
+    ASSERT_EQ(GetClipboardText(text), 1);
+    EXPECT_EQ(text, CString(u"narrow"));
 }
 
 TEST_F(ClipboardText, NarrowTextIsConvertedOnTheWayBack) {
@@ -82,6 +105,36 @@
     CString text;
     ASSERT_EQ(GetClipboardText(text), 1);
     EXPECT_EQ(text, CString(u"日本 abc"));
+}
+
+TEST_F(ClipboardText, ReadingStopsAtTheFirstTerminator) {
+    CString text;
+    // The narrow block comes first, because it is not read once a wide one is held.
+    Put(CF_TEXT, std::string("ab\0cd", 6));
+    ASSERT_EQ(GetClipboardText(text), 1);
+    EXPECT_EQ(text, CString(u"ab"));
+    PutWide(std::u16string_view(u"ab\0cd", 6));
+    ASSERT_EQ(GetClipboardText(text), 1);
+    EXPECT_EQ(text, CString(u"ab"));
+}
+
+TEST_F(ClipboardText, UnterminatedBlockIsReadToItsEnd) {
+    CString text;
+    Put(CF_TEXT, "\x93\xfa\x96\x7b");  // narrow first, as above
+    ASSERT_EQ(GetClipboardText(text), 1);
+    EXPECT_EQ(text, CString(u"日本"));
+    PutWide(u"日本a");
+    ASSERT_EQ(GetClipboardText(text), 1);
+    EXPECT_EQ(text, CString(u"日本a"));
+}
+
+TEST_F(ClipboardText, WideTextIsPreferredWhenBothAreHeld) {
+    PutWide(std::u16string_view(u"wide", 5));
+    Put(CF_TEXT, std::string("narrow", 7));
+    EXPECT_EQ(Held(CF_TEXT), std::string("narrow", 7));
+    CString text;
+    ASSERT_EQ(GetClipboardText(text), 1);
+    EXPECT_EQ(text, CString(u"wide"));
 }
 
 TEST_F(ClipboardText, NullsAndAnEmptyClipboard) {
